A job in descending page order prints nothing when the last page of its range has an empty rectangle, as happens with a view that gives no real last page. The same view prints fine in ascending order. A descending job should then print the pages that the ascending job prints, from last to first. Asking the view for a page's rectangle more than once is acceptable.

The loop computes each page from index: first + index in ascending order, last - index in descending order. It breaks on the first empty rectangle, so that a view with no real last page can stop the job. That only works when pages run upwards, because the empty rectangle then comes after the real pages. In descending order the first page asked for is last itself. If last is only an upper bound, such as the one set from kMaximumPages just above, its rectangle is empty and the loop breaks before printPage is called at all.

Take first 1, last 10 and a view with rectangles for pages 1 to 3. Ascending, the loop prints 1, 2 and 3 and stops at 4. Descending, it asks for page 10, gets an empty rectangle and prints nothing. After the change, page 10 is found empty, the view is asked for pages 1, 2, 3 and 4, last becomes 3, and the loop prints 3, 2, 1. A range of 3 to 5 on a view with four pages fails today in the same way, and will print 4 and then 3.

I could instead skip empty rectangles at the start of a descending run until one is filled. With a hole in the numbering, though, that could print pages beyond the hole, which an ascending job does not reach. It would also ask for a long run of pages that do not exist. A binary search has a similar flaw, since it assumes that no page before the end is empty, and a view that works out each page from the one before it may not like being asked out of order. Walking up from first applies the same stopping rule as the ascending loop, so both orders agree on where the job ends. The walk is only needed when the rectangle of last is empty. A descending job whose last page is real keeps its pages and order, at the cost of one more rectForPage call.

I don't want to keep the rectangles from the walk for printing later. A view probably may use rectForPage to prepare the page it is about to draw, so the loop still has to ask for each page immediately before printing it. The search belongs before setExpectedPageCount, so that the descending job announces the number of pages found instead of the upper bound. If even page first is empty, last ends up one below first, no count is set and the loop does not run. That matches an ascending job, which also prints no page there.

A test should run a descending job on a view that leaves its last page open and check that the pages come out reversed. It should also cover a print info range that reaches past the real end, a view whose first page is already empty, and a view with a correct last page, whose output must not change. A hole below a last page that does have a rectangle still stops the descending loop at the hole, as it does now.

@@ -54,6 +54,19 @@
 {
     Ref<NSNumber> page = ref_cast<NSNumber>(printInfo.dictionary()->objectForKey(key));
     return page ? page->intValue() : fallback;
+}
+
+// Where a job that runs from last to first has to start. The last page may be no more than an
+// upper limit; when the view has no rectangle for it, the pages are walked upwards to the first
+// empty one, which is where an ascending job ends. Answers first - 1 when there is no page at all.
+int lastPageWithRect(NSView& view, int first, int last)
+{
+    if (last < first || !NSIsEmptyRect(view.rectForPage(last)))
+        return last;
+    int page = first;
+    while (page < last && !NSIsEmptyRect(view.rectForPage(page)))
+        ++page;
+    return page - 1;
 }
 
 bool isDisposition(const NSString* disposition, const char* name)
@@ -172,14 +185,19 @@
         NSLog("The view claims more than %d pages; only that many are printed", kMaximumPages);
         last = first + kMaximumPages - 1;
     }
+    bool descending = _pageOrder == NSDescendingPageOrder;
+    // Settled before the count is announced, which then is that of the pages found.
+    if (descending)
+        last = lastPageWithRect(*_view, first, last);
     if (last >= first)
         _context->setExpectedPageCount(last - first + 1);
-    bool descending = _pageOrder == NSDescendingPageOrder;
     for (int index = 0; first + index <= last && index < kMaximumPages; ++index) {
         int page = descending ? last - index : first + index;
+        // Asked again even after the search above: a view may prepare the page it is asked for.
         NSRect rect = _view->rectForPage(page);
         // An empty rectangle ends the job rather than skipping one page, which lets a view that
-        // gave no real last page stop the loop.
+        // gave no real last page stop an ascending loop; a descending one starts at a page that
+        // has a rectangle.
         if (NSIsEmptyRect(rect))
             break;
         printPage(rect);
